The label printer tests cope badly when something around them goes wrong. ZORV_LABELS_REWRITE=0 overwrites the reviewed files although it reads as "off", a rewrite that cannot open its file still passes, and a missing reviewed file looks like changed output. In the TCP test, a connection that the sender never closes hangs the run, and a failed connection loses the sender's error. We want only the value 1 to rewrite, and these failures, as well as an unexpected exception type or an empty reading of the bottom-origin label, to end in a clear test failure.

These tests have two jobs: to compare the output with reviewed files and to show that a job arrives at its port. Both depend on things outside the label code, namely an environment variable, files on disk, a socket and a second thread. When one of those misbehaves, the present lines pass wrongly, hang, or fail without giving the cause. I want each of these situations to end in a failure that says what happened, without touching what the tests expect of the label code.

The first weakness is in `expected`. It tests `qEnvironmentVariableIsSet`, so the value of `ZORV_LABELS_REWRITE` has no effect. With `ZORV_LABELS_REWRITE=0`, the present code opens the reviewed file for writing, replaces its content and returns `actual`. The caller then compares `bytes` with itself and passes. A person who sets 0 to be safe loses both the comparison and the reviewed bytes.

I make the value 1 the only one that rewrites, because the comment at the top of the file documents exactly that value. With 0, the new condition compares "0" with "1", finds them different and goes on to the normal comparison. I considered treating every value except 0 and the empty one as a request to rewrite, but overwriting reviewed files should need the exact documented word. Someone who has been using another value gets a comparison instead, and after a deliberate change of output that comparison fails visibly.

The second weakness is that rewrite mode ignores the results of `open` and `write`. If the file is read-only, `open` returns false and nothing is stored, yet `actual` comes back and the comparison holds. The run looks like a successful rewrite while the old file is still there. The results of opening, writing and flushing therefore all have to be checked. The flush matters because `QFile` buffers its writes, so a full disk may show up only at that point.

Reading has the opposite problem. A reviewed file that cannot be opened gives an empty array, and the test reports that the output differs from the reviewed file. That sends the reader looking for a change in the label code when the real cause is a missing file. It would even pass if the output were empty too. The failure should give the path and the system's reason.

A function that returns the expected bytes has no good way to express these outcomes. I could return an optional value, but the caller would then have to tell a failed open from a finished rewrite. It is simpler for the helper to do the comparison itself. As a void function it can use `ASSERT_TRUE`, which leaves only the helper. The caller therefore goes on to read the bytes back with the independent reader even when the file is missing, and that result is still useful.

`mensagem` has a smaller gap of the same sort. It catches only `ArgumentError`, so any other exception leaves the loop over the cases. The test does fail, but `c.nome` is never printed and the remaining cases do not run. Catching `std::exception` and returning its text behind a marker keeps the failure, because the marker makes the text differ from the expected message. It also names the case and lets the others run. The `ArgumentError` handler stays first, so the expected messages are compared as before.

The TCP test is the most serious place, because it can hang. Its loop continues while the socket is in `ConnectedState`, and the inner `break` also requires that the socket has left that state. The 200 ms given to `waitForReadyRead` limits one pass, not the whole loop. Take a sender that transmits 500 bytes and then leaves the connection open. Today the loop collects those 500 bytes and spins until somebody kills the run. With a deadline it stops after 30 seconds and reports that the connection was still open with 500 bytes received.

I choose 30 seconds because the settings give the sender a default limit of 10 seconds for its own work. A sender that gives up by itself should do so well before the receiver does, since its message is the more precise one. The wait for the connection stays at 10000 ms as it is now. After the deadline the receiver aborts the socket, so a sender that is still writing to that connection is not left with an open peer.

There is also a lifetime problem when no connection arrives. `ASSERT_TRUE(servidor.waitForNewConnection(10000))` returns from the test at once, while the lambda on the other thread holds `s` and `etiquetas` by reference. As far as I know, destroying the future of a `QtConcurrent::run` call does not wait for it, so `printLabels` may go on reading locals that no longer exist. The assertion says nothing about why the sender failed either. If `printLabels` throws because it could not connect, that exception is stored in the future and nobody looks at it.

I considered `QFutureSynchronizer`, whose destructor waits for the future. However, waiting rethrows a stored exception, and a throw from a destructor ends the whole process. So the lambda catches the exception itself and returns its text, which is empty when the job was sent. The text starts with `printLabels: `, so an exception without a message still counts as an error. `messageOf` already turns both our exceptions and foreign ones into text.

Receiving moves into a helper that returns the bytes and an error text instead of asserting. The test can then always reach `waitForFinished()` before it checks anything, and it reports the sender's error and the receiver's error side by side. When no connection comes, the helper closes the server, so a late sender is turned away. The normal case keeps its meaning: read until the sender closes, then take whatever is left in the buffer, because bytes can remain there after the state changes. The final comparison with `esperado` is as strict as before.

One more reading is unguarded. After the origin becomes `LabelOrigin::Bottom`, the test takes `lido.fields[0]` without checking the size, although the reading just before it has an `ASSERT_EQ` on the size. If the reader found no field, the index would be out of range and could crash the whole executable. The same size check belongs there, and it expects one field because the label `uma` is the same one read just before.

I see no need for separate tests of these helpers, since that would mean provoking assertion failures on purpose. What matters is that a sound run gives the same result as today: the comparison with the reviewed files, the bytes received over TCP and the position of 30 all keep their expected values. The failure paths are easy to try by hand, for instance by renaming a reviewed file or by setting the variable to 0 and checking that the files stay untouched.

@@ -5,7 +5,7 @@
 // reaching a printer on TCP and a device file.
 //
 // After a deliberate change of the output, ZORV_LABELS_REWRITE=1 writes the files anew: review
-// their difference before committing them.
+// their difference before committing them. With any other value, 0 included, they are compared.
 #include "platform/devices/LabelPrinter.h"
 #include "LabelChecks.h"
 #include "LabelFixture.h"
@@ -13,6 +13,7 @@
 #include "TestSupport.h"
 #include "platform/core/Exceptions.h"
 
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QTcpServer>
 #include <QTcpSocket>
@@ -63,34 +64,74 @@
     return test::sourceDir() + QStringLiteral("/tests/platform/devices/data/labels/") + QLatin1String(name);
 }
 
-// Gives the bytes that the output must equal. In rewrite mode the file is overwritten and the
-// actual bytes come back, so the comparison then holds by construction and proves nothing. A file
-// that cannot be opened gives an empty array, which fails against real output.
-QByteArray expected(const char* name, const QByteArray& actual)
+// Compares the bytes with the reviewed file or, in rewrite mode, writes them to it and compares
+// nothing. A file that cannot be read or written fails with its path and the system's reason: a
+// missing file is no change of the output, and a rewrite that stored nothing must not pass.
+void confereArquivo(const char* name, const QByteArray& actual)
 {
     QFile f(dataFile(name));
-    // Only the presence of the variable counts, not its value: ZORV_LABELS_REWRITE=0 rewrites the
-    // files too.
-    if (qEnvironmentVariableIsSet("ZORV_LABELS_REWRITE")) {
-        f.open(QIODevice::WriteOnly);
-        f.write(actual);
-        return actual;
-    }
-    if (!f.open(QIODevice::ReadOnly)) return {};
-    return f.readAll();
+    // Only the value 1 rewrites: with ZORV_LABELS_REWRITE=0 the reviewed files stay as they are.
+    if (qgetenv("ZORV_LABELS_REWRITE") == "1") {
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly))
+            << "cannot open for writing " << f.fileName().toStdString() << ": " << f.errorString().toStdString();
+        // The bytes may wait in the buffer, so a full disk can show up only at the flush.
+        EXPECT_TRUE(f.write(actual) == actual.size() && f.flush())
+            << "cannot write " << f.fileName().toStdString() << ": " << f.errorString().toStdString();
+        return;
+    }
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly))
+        << "cannot read the reviewed file " << f.fileName().toStdString() << ": " << f.errorString().toStdString();
+    EXPECT_EQ(actual, f.readAll()) << "differs from the reviewed file " << name;
 }
 
 // Runs fn and returns the text of its ArgumentError. When nothing is thrown it returns a marker
 // that equals no expected message, so a missing check shows up as a plain text difference. An
-// exception of another type is not caught here and fails the test.
+// exception of another type gives its text after a marker, so the case that raised it is named
+// and the cases after it still run.
 QString mensagem(const std::function<void()>& fn)
 {
     try {
         fn();
     } catch (const ArgumentError& e) {
         return e.message();
+    } catch (const std::exception& e) {
+        return QStringLiteral("(outro erro) ") + messageOf(e);
     }
     return QStringLiteral("(nenhum erro)");
+}
+
+// What a printer on TCP got of one job.
+struct Recebido {
+    QByteArray bytes;
+    QString erro; // why the job did not arrive to its end; empty when it did
+};
+
+// Takes one connection and reads it to its end. The job carries no length, so its end is the
+// sender closing the connection. Both waits have a limit: a sender that never connects or never
+// closes gives an error instead of hanging the test.
+Recebido recebeTrabalho(QTcpServer& servidor)
+{
+    Recebido r;
+    if (!servidor.waitForNewConnection(10000)) {
+        r.erro = QStringLiteral("no connection within 10 s");
+        servidor.close(); // a late sender is turned away
+        return r;
+    }
+    QTcpSocket* c = servidor.nextPendingConnection();
+    // Longer than the sender's own limit (10 s by default), whose error tells more than this one.
+    const QDeadlineTimer prazo(30000);
+    while (c->state() == QAbstractSocket::ConnectedState && !prazo.hasExpired()) {
+        c->waitForReadyRead(200);
+        r.bytes += c->readAll();
+    }
+    if (c->state() == QAbstractSocket::ConnectedState) {
+        r.erro = QStringLiteral("connection still open after 30 s, %1 bytes received").arg(r.bytes.size());
+        c->abort();
+        return r;
+    }
+    // Bytes may still wait in the buffer after the sender closed.
+    r.bytes += c->readAll();
+    return r;
 }
 
 } // namespace
@@ -114,7 +155,7 @@
         // catches any change of output, and the reader then shows that those bytes still mean the
         // right texts and codes.
         const QByteArray bytes = labelCommands(s, test::formatoEtiqueta(), etiquetas);
-        EXPECT_EQ(bytes, expected(l.arquivo, bytes)) << "differs from the reviewed file " << l.arquivo;
+        confereArquivo(l.arquivo, bytes);
 
         const test::LabelStream lido = l.ler(bytes, QStringLiteral("CP850"));
         EXPECT_TRUE(lido.error.isEmpty()) << lido.error.toStdString();
@@ -387,6 +428,7 @@
     EXPECT_NEAR(lido.fields[0].y, 1430, 5);
     s.origin = LabelOrigin::Bottom;
     lido = test::parsePpla(labelCommands(s, LabelFormat{100, 150, 1}, uma), QStringLiteral("CP850"));
+    ASSERT_EQ(lido.fields.size(), 1);
     // Measured from the trailing edge the text's height plays no part, so 3 mm is exactly 30.
     EXPECT_EQ(lido.fields[0].y, 30);
 }
@@ -407,21 +449,23 @@
     // printLabels runs on another thread because this one has to accept the connection and read
     // while the job is being sent. The lambda holds s by reference: s must not change before
     // waitForFinished() below.
-    auto trabalho = QtConcurrent::run([&] { printLabels(s, test::formatoEtiqueta(), etiquetas); });
-    ASSERT_TRUE(servidor.waitForNewConnection(10000));
-    QTcpSocket* c = servidor.nextPendingConnection();
-    QByteArray recebido;
-    // The job carries no length, so its end is the sender closing the connection. Bytes may still
-    // wait in the buffer after that, hence the second condition.
-    while (c->state() == QAbstractSocket::ConnectedState || c->bytesAvailable() > 0) {
-        c->waitForReadyRead(200);
-        recebido += c->readAll();
-        if (c->state() != QAbstractSocket::ConnectedState && c->bytesAvailable() == 0) break;
-    }
-    // Ends the other thread's use of s, which gets a new port next, and rethrows here an exception
-    // raised while printing.
+    // It gives back the text of its error, empty when the job was sent.
+    auto trabalho = QtConcurrent::run([&]() -> QString {
+        try {
+            printLabels(s, test::formatoEtiqueta(), etiquetas);
+        } catch (const std::exception& e) {
+            return QStringLiteral("printLabels: ") + messageOf(e);
+        }
+        return {};
+    });
+    const Recebido recebido = recebeTrabalho(servidor);
+    // Ends the other thread's use of s, which gets a new port next. No check stands before this
+    // line: leaving the test earlier would take the locals away from the running thread.
     trabalho.waitForFinished();
-    EXPECT_EQ(recebido, esperado);
+    const QString erroEnvio = trabalho.result();
+    EXPECT_TRUE(erroEnvio.isEmpty()) << erroEnvio.toStdString();
+    EXPECT_TRUE(recebido.erro.isEmpty()) << recebido.erro.toStdString();
+    EXPECT_EQ(recebido.bytes, esperado);
 
     s.port = test::makeTempDir() + QStringLiteral("/lp0");
     printLabels(s, test::formatoEtiqueta(), etiquetas);
